The restart check in the ledger-to-bag scenario can pass although the restart changed something. If the reloaded bag holds two icons with the same key, the snapshot keeps just one of them, so a doubled item can go unnoticed. The equipment store's registry is not compared at all, so a won variant could lose its slot while its bag icon survives. The main stats are also never shown to be cleared before the second boot. The scenario should fail in these cases, because it exists to prove that won items survive a restart intact. Game behaviour stays as it is.

The scenario rests on comparing two snapshots, one from before the restart and one from after it, so any state that the snapshot drops is state the test cannot defend. Take fills Snapshot::bag with an assignment to s.bag[i->item] for each icon in Inventory::pIcon. The map has one entry per key, so a second icon with the same key overwrites the first, and the last icon in the list wins.

That matters because a doubled item is a typical way for loading to go wrong. Suppose the bag holds one icon "Sword[3]" with 1 unit at cell (0, 0) before the restart, and two icons afterwards: a copy at (2, 0), followed by the right one at (0, 0). Today both maps contain "Sword[3]" -> (1, 0, 0) and the comparison passes. It fails only if the copy happens to come last in the list. With one record per icon, the first snapshot has one entry and the second has two, so the comparison fails in either order.

The second hole is the registry. Snapshot holds the bag, the four slots and the stats, but nothing of currentStore->items. The bag identifies an item by its key, while its level and stats live in the registry entry of that variant. If the entry of a won bow at index 5 is lost on reload, the icon "Bow[3]" can still sit in its cell and the four equipment slots can still match. The bag and slot comparisons are then satisfied although the item has nothing behind it. With the registry in the snapshot, the first one contains (5, "Bow[3]", 3), the second does not, and the test fails.

For the bag I choose a std::multiset of tuples made of key, units, column and row. A map from key to a vector would also keep duplicates, but it would make the order of equal-keyed icons part of the expectation, and the test has no reason to require that order. The multiset counts equal records and ignores the order of pIcon. An icon without cells still gets -1, -1, so a lost place remains visible just as it is now.

For the registry the index belongs in the record. The store saves a slot under keys that carry its index, so a variant that comes back at another position is a real difference. I record the index, name and level of the slots where IsFree() is false. Free slots would add noise to a failure message without saying more, because a slot that becomes free disappears from the list anyway. I leave the item's float stats out, since they may pass through text when saved and would need a tolerance. The main stats, which already have a tolerance of 1e-3, cover the equipped items.

The third point is what the test knows right after Restart(). It checks that pIcon is empty and concludes that whatever the second snapshot finds was loaded, but that conclusion holds only for the bag. The main stats are static floats as well, and if they survived the restart they could match without having been restored. ActiveSpellManager declares all four with a start value of 0 and registers its statics for the reset, so I expect exactly 0 for each before the second boot. The comment there then names both the bag and the stats.

I do not add the same precondition for the registry. StoreData::Asset makes it once per process, on first use, so asking for it between the restart and the boot would create it earlier than the game does. Its header describes it as one per process, so it is probably rebuilt after the restart, but that still has to be checked in the reset code.

The rest follows from these choices. The comments on Snapshot and on the scenario have to mention the registry, and <set> replaces <map>. The struct already uses std::array, std::string and std::vector, so I include their headers directly too. The defaulted operator== keeps working, because each new member type is comparable. The test itself has to pin down three things: equal bags counted icon by icon, equal registry slots, and stats at 0 before the second boot.

@@ -26,25 +26,32 @@
 
 #include <gtest/gtest.h>
 
-#include <map>
+#include <array>
+#include <set>
+#include <string>
 #include <tuple>
+#include <vector>
 
 namespace {
 // Follows won items from the stage's ledger into the bag and the store's registry, then through a
 // restart. No fight is played: the test notes three drops itself and returns to the hub as a
-// winner. A snapshot of the bag, the equipment slots and the main stats is taken before and after
-// the restart, and the two must agree. The game's state is static, so the restart has to clear it
-// before the second boot for the comparison to mean anything.
+// winner. A snapshot of the bag, the registry, the equipment slots and the main stats is taken
+// before and after the restart, and the two must agree. The game's state is static, so the restart
+// has to clear it before the second boot for the comparison to mean anything.
 constexpr float Frame = 1.f / 60.f;
 
 struct Snapshot {
-    // Key -> units and the first cell (column, row).
-    std::map<std::string, std::tuple<int, int, int>> bag;
+    // One entry per icon: key, units and the first cell (column, row). Two icons of the same key
+    // stay two entries, so an item doubled by the restart shows up as a difference.
+    std::multiset<std::tuple<std::string, int, int, int>> bag;
+    // The registry slots in use: index, variant name and level. The index is part of the record
+    // because a slot is saved under it.
+    std::vector<std::tuple<size_t, std::string, int>> registry;
     std::vector<std::tuple<std::string, int, bool>> slots;
     std::array<float, 4> stats {};
 
-    // Compares the floats exactly; the test therefore compares bag and slots by themselves and
-    // gives the stats a tolerance.
+    // Compares the floats exactly; the test therefore compares bag, registry and slots by
+    // themselves and gives the stats a tolerance.
     bool operator==(const Snapshot&) const = default;
 };
 
@@ -53,8 +60,15 @@
     Snapshot s;
     // An icon that occupies no cell is recorded at -1, -1, so a lost place shows up as a
     // difference.
-    for (InventoryIcon* i : Inventory::pIcon)
-        s.bag[i->item] = { i->counter, i->cells.empty() ? -1 : i->cells[0]->column, i->cells.empty() ? -1 : i->cells[0]->row };
+    for (InventoryIcon* i : Inventory::pIcon) {
+        const bool placed = !i->cells.empty();
+        s.bag.emplace(i->item, i->counter, placed ? i->cells[0]->column : -1, placed ? i->cells[0]->row : -1);
+    }
+    const std::vector<StoreItem>& variants = InventoryShop::_internal->currentStore->items;
+    for (size_t k = 0; k < variants.size(); ++k) {
+        if (!variants[k].IsFree())
+            s.registry.emplace_back(k, variants[k].name, variants[k].lvl);
+    }
     for (int k = 0; k < 4; ++k) {
         EquipIcon* e = InventoryShop::_internal->SlotState(static_cast<InventoryShop::Slot>(k));
         s.slots.emplace_back(e->nameIcon, e->lvl, e->isEquip);
@@ -165,11 +179,18 @@
     Tick(7 * 60, Frame);
 
     Restart();
-    // With the bag empty here, whatever the second snapshot finds was loaded from the preferences.
+    // With the bag empty and the main stats at 0 here, whatever the second snapshot finds of them
+    // was restored from the preferences.
     EXPECT_TRUE(Inventory::pIcon.empty());
+    EXPECT_EQ(ActiveSpellManager::mainDamage, 0.f);
+    EXPECT_EQ(ActiveSpellManager::mainDef, 0.f);
+    EXPECT_EQ(ActiveSpellManager::mainAgility, 0.f);
+    EXPECT_EQ(ActiveSpellManager::mainIntellect, 0.f);
     BootToHub();
     const Snapshot after = Take();
     EXPECT_EQ(after.bag, before.bag);
+    // A bag icon is only a key; its level and stats are in the registry slot of that name.
+    EXPECT_EQ(after.registry, before.registry);
     EXPECT_EQ(after.slots, before.slots);
     for (size_t i = 0; i < 4; ++i)
         EXPECT_NEAR(after.stats[i], before.stats[i], 1e-3) << "stat " << i;
